Ctrl+C in the terminal, a SIGTERM at the end of the session, or a closed terminal ends the program on the spot. The accepted quit that closing the main window leads to never happens, so user settings are not saved and a running device operation is cut off. Once start-up has succeeded, SIGINT, SIGTERM and SIGHUP should be treated as a request to quit, with the same guard that may refuse while an operation runs. A request that arrives while a dialog is open should wait until it closes. Signals already ignored at launch must stay ignored.

The file comment describes one orderly way out: closing Form1 goes through AppQuitRequest, whose accepted quit deletes the GUIApp object and destroys the window, which ends the main loop. AppStart finishes with a plain return 0 once Init has succeeded, and nothing in these lines concerns signals. Unless main installs handlers of its own, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action, and the process simply dies.

That matters because of what the quit does. GUIApp::QuitQuery is documented as returning true when the user settings are saved, and as refusing, after telling the user why, when the program may not quit. AppQuitRequest is documented as being refused while an operation runs. A kill by signal skips both, so the settings of that session are lost and a write to the unit can stop halfway.

The natural target is therefore AppQuitRequest itself, not a second shutdown path. It must not be called from a raw signal handler, because deleting objects and calling GTK there is not async-signal-safe. GLib already solves this with g_unix_signal_add, which turns a signal into a main-loop callback on the GUI thread. A hand-written pipe plus a GIOChannel would do the same with more code. The glib-unix.h header exists only on Unix, which seems acceptable in a file that already includes pthread.h.

The first difficulty is the GDK lock. This file installs a plain pthread mutex as that lock, and GLib dispatches its own sources without taking it. The signal callback therefore does no GTK work. It only arms a source with gdk_threads_add_timeout, whose callback runs with the lock held, and that callback makes the quit request. I prefer this to calling gdk_threads_enter by hand, because the lock handling stays inside GDK.

The second difficulty is a dialog that is open when the signal arrives. A modal dialog runs its own loop inside some handler, and that handler may well be a GUIApp method. If the quit were accepted at that moment, the object would be deleted while one of its methods is still on the stack. A click on the window's close button rarely gets that far, because the dialog is modal, but a signal ignores modality.

g_main_depth tells the two situations apart exactly. A callback dispatched directly by the outer loop sees depth 1, and one dispatched by a loop nested in a handler sees 2 or more. Above 1 the timeout callback returns TRUE and tries again 50 ms later. Checking gtk_grab_get_current would be less precise, because menus take grabs too and a nested loop does not have to hold one.

Take a SIGTERM sent to an idle window. Today the default action ends the process at once and QuitQuery is never asked. With the change, OnQuitSignal arms the timeout, about 50 ms later OnQuitSignalWait runs at depth 1, and AppQuitRequest follows the same path as a closed window, so the main loop ends and the process leaves normally. If the same signal arrives while a message box is open, the callback sees depth 2 and keeps returning TRUE. The quit request goes out on the first tick after the box is answered and its handler has returned.

A refused quit needs care as well. The signal callback returns TRUE, so the signals stay watched and a later one can ask again once the operation has finished. quitWaitSource is cleared only after AppQuitRequest returns. Somebody pressing Ctrl+C several times while the refusal caused by a signal is on the screen therefore does not queue further questions. A source is not dispatched again inside its own callback, so the timeout cannot re-enter itself either.

The watch starts as the last step of AppStart, after Init has succeeded. Until then a signal keeps its present effect, which is reasonable, since there is no complete window to close and StartFailed already handles the failures. The watch ends in DeleteInstance, before the object is deleted. That function is also the natural place because it is what the clean-up paths use to get rid of the object, and a call with no sources registered does nothing. With a GLib that restores the default action when the last watch goes, another Ctrl+C can still end the process if deleting the object hangs.

When a signal-driven quit is accepted, DeleteInstance removes the very timeout that is being dispatched. GLib allows a source to be removed from within its own callback, and returning FALSE afterwards is harmless. Setting each identifier to 0 after removal also matters, because main calls AppFinish after the loop, and removing a stale identifier would produce a critical message. It also lets the in-process tests start the application again with fresh watches.

Signals ignored at launch need one more check. Under nohup, SIGHUP arrives already set to SIG_IGN, and a shell script does the same with SIGINT for a background job. Installing a handler unconditionally would undo that choice, so QuitSignalsWatch reads the current disposition with sigaction and skips a signal that is ignored. The return value of AppStart does not change, but the benchmark and the tests also call it, so Ctrl+C there becomes a quit request as well.

A test should start the application, raise SIGTERM, run the loop and expect GUIApp::instance and g_form1 to be null. A second case should raise it while a dialog runs, and check that the instance survives until the dialog has closed. A third should set SIGHUP to SIG_IGN before AppStart and confirm that raising it changes nothing. Starting and finishing twice in one process would pin down the removal of the sources. One limit remains: a GUI thread busy outside the main loop notices the signal only when it returns to the loop.

@@ -3,11 +3,14 @@
  * and g_form1 are the state every function here shares. AppStart builds the object and the window,
  * and undoes all of it through StartFailed on any failure. Closing Form1 goes through
  * AppQuitRequest, whose accepted quit deletes the object and destroys the window, which ends the
- * main loop; AppFinish then frees what is left.
+ * main loop; AppFinish then frees what is left. SIGINT, SIGTERM and SIGHUP ask for the same quit,
+ * from the success of AppStart until the object is deleted.
  */
 #include "app/StartUp.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 
@@ -20,6 +23,15 @@
 namespace {
 const char kTextDomain[] = "messages";
 const int kExitStartFailed = 1;
+// The signals that ask for a quit: Ctrl+C, the end of the session, a closed terminal.
+const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Time from a signal to its quit request, and between the tries while a dialog is open.
+const guint kQuitSignalWaitMs = 50;
+
+// Main-loop sources, 0 for none: the watch of each kQuitSignals entry, and the quit that a
+// signal asked for and that is not settled yet. Used by the GUI thread only.
+guint quitSignalSources[G_N_ELEMENTS(kQuitSignals)] = {};
+guint quitWaitSource = 0;
 
 pthread_mutex_t gdkLock = PTHREAD_MUTEX_INITIALIZER;
 void GdkLockEnter()
@@ -47,8 +59,43 @@
     return TRUE;  // never let GTK destroy the window by itself
 }
 
+// Runs with the GDK lock held, every kQuitSignalWaitMs until the quit has been requested.
+gboolean OnQuitSignalWait(gpointer)
+{
+    // A depth above 1 means that a handler runs a loop of its own, as a dialog does. It may use
+    // the instance afterwards, so the quit waits until that handler has returned.
+    if (g_main_depth() > 1)
+        return TRUE;
+    AppQuitRequest();
+    // Cleared only now, so signals that come while a refusal is on the screen ask nothing more.
+    quitWaitSource = 0;
+    return FALSE;
+}
+
+gboolean OnQuitSignal(gpointer)
+{
+    // GLib calls this without the GDK lock, so the quit is left to a source that takes it.
+    if (!quitWaitSource)
+        quitWaitSource = gdk_threads_add_timeout(kQuitSignalWaitMs, OnQuitSignalWait, nullptr);
+    return TRUE;  // the quit may be refused, so the signal stays watched
+}
+
+void QuitSignalsUnwatch()
+{
+    for (guint& source : quitSignalSources) {
+        if (source)
+            g_source_remove(source);
+        source = 0;
+    }
+    if (quitWaitSource)
+        g_source_remove(quitWaitSource);
+    quitWaitSource = 0;
+}
+
 void DeleteInstance()
 {
+    // From here on there is nothing left to ask, so the signals are let go first.
+    QuitSignalsUnwatch();
     GUIApp* app = GUIApp::instance;
     // The instance is cleared before the delete, so a second call deletes nothing.
     GUIApp::instance = nullptr;
@@ -74,6 +121,17 @@
     g_builder = nullptr;
 }
 
+void QuitSignalsWatch()
+{
+    for (guint i = 0; i < G_N_ELEMENTS(kQuitSignals); ++i) {
+        struct sigaction current;
+        // A signal that was ignored at launch (nohup, a script's background job) stays ignored.
+        if (sigaction(kQuitSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        quitSignalSources[i] = g_unix_signal_add(kQuitSignals[i], OnQuitSignal, nullptr);
+    }
+}
+
 int StartFailed()
 {
     DeleteInstance();
@@ -123,6 +181,8 @@
 
     if (!app->Init(argc, argv, g_form1, g_builder))
         return StartFailed();
+    // Last, so that a signal asks for a quit only when there is a complete program to close.
+    QuitSignalsWatch();
     return 0;
 }
 
